The playout tests set up every game as a person against the computer, so a game between two computers is never played through. The computer's strength ceiling is also checked only to lie between 1 and 9 after a move. An unwanted drift would therefore pass, even where the automatic level has no say. Please play whole games between two computers as well, on random board sizes and on the extreme shapes, with no forced moves in them. Wherever the automatic level is not in play, check the exact ceiling after each computer-chosen move. The games played today should keep their random draws.

The setup in `PlayOneGame` draws `personSide`, makes that side a person and makes the other side the computer. No path through these lines gives both sides to the computer. That pairing is an ordinary one for the program, because `GameOptions` keeps a separate kind for each side and distinguishes `OneHuman()` from other pairings. The playouts simply never reach it.

The pairing matters because of the hand-over. `AdjustThinkLimit` receives the options and is meant to move the ceiling only with the automatic level in a game of a person against the computer. `Option3[0]` is true in about three games out of four, so the harness often has the automatic level switched on. However, it never has that level switched on in a game where the pairing should make it inert. If the pairing test inside `AdjustThinkLimit` were wrong, these games would not reveal it.

The second weakness is the check itself. After each move the harness asserts that `ai.ThinkLimit` is at least 1 and at most 9. That is a reasonable bound when the automatic level may shift the ceiling, but it is very loose when nothing should shift it. In that case the right value is known exactly: choosing a cell leaves the ceiling alone if some empty cell qualifies, and otherwise raises it to the lowest value present. Both cases amount to the larger of `limitBefore` and `lowest`, because a qualifying cell exists exactly when `lowest` is not above `limitBefore`.

Two examples show the difference. Suppose `limitBefore` is 3, the lowest value on the board is 1 and the automatic level is out of play. The ceiling must still be 3 after the move, yet today a result of 2 or 7 passes the bounds. Now suppose `limitBefore` is 3 and every empty cell is worth at least 4. The ceiling must then be 4, and today a ceiling left at 3 or raised to 9 also passes. The exact assertion accepts 3 in the first case and 4 in the second, and nothing else.

I decide whether the level is in play by asking the options with `OneHuman()` and `AutomaticLevel()`, and I do not key the check to the new pairing alone. This way the check also covers games of a person against the computer where `Option3[0]` is false, which the existing tests already play. The ceiling should be just as fixed there, so they gain a sharper check at no cost. The 1 to 9 bounds stay in place for all games, since they are still the only thing said about the ceiling when the level is active.

Forced moves need care. A forced move looks for the lowest value whatever the ceiling is, and what it does to `ThinkLimit` on the way is not something I want to pin down by inference. The exact check therefore skips moves made through `TimeoutMove`. Two computers have no clock to run out, so `forcedMoves` has to be false for that pairing, and the new random test can expect a timeout count of zero.

The pairing could be one more draw from `driver`, but that would shift every later draw and silently replace the games that the present seeds produce. `RandomBoardSizes` expects full boards, called games and timeouts for each seed, and those expectations depend on the draws. A trailing parameter that defaults to a person against the computer leaves that call and its sequence alone. I also keep the draws for `personSide`, `forcedMoves` and `timeoutOneIn` in the same order for both pairings. In `forcedMoves` the draw stands before the pairing condition, so it always happens.

With `personSide` drawn as 0, the present lines make side 0 a person and side 1 the computer, and `OneHuman()` is true. Under the new pairing both calls to `SetPlayerKind` pass true, so `OneHuman()` is false whichever side was drawn. The variable then names no real person, which the comment above it should make plain. The trace message also needs to mention the pairing, because a failure on the same board size and game number could otherwise be read as belonging to the wrong kind of game.

The extreme shapes deserve the new pairing too, since a 1 by 1 board and a 50 by 50 board stress the ending of a game in opposite ways. I double the rounds from 4 to 8 and give the later four to two computers. The first 32 games are still played first from the same generators, and the expected count becomes 64.

For the random sizes I add a separate parameterised test with 30 games per seed and its own generator seeds. It expects all 30 games to finish and no timeouts. I do not require a full board, a called game or a raised ceiling for each seed, because whether they occur depends on the draws and the rules do not guarantee them. The move-by-move assertions inside `PlayOneGame` carry the real weight, and they apply to both pairings.

@@ -1,6 +1,7 @@
-// Whole games of the computer against itself on boards of every size, checked move by move
-// against the rules written out independently, with some moves forced as by a person's
-// time running out.
+// Whole games in which the computer moves for both sides, on boards of every size, checked
+// move by move against the rules written out independently. They are set up as a person
+// against the computer, with some moves forced as by the person's time running out, or as
+// two computers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,16 @@
   return full || std::abs(s.Score[0] - s.Score[1]) > 20;
 }
 
-// One game on a cols x rows board; `driver` makes the harness's own choices.
+// Who the options say is playing.
+enum class MatchUp { PersonAgainstComputer, TwoComputers };
+
+// One game on a cols x rows board; `driver` makes the harness's own choices, the same number
+// of them before the first move for either match-up.
 void PlayOneGame(int cols, int rows, GameState& s, AiState& ai, Random& rng, Random& driver,
-                 PlayoutStats& stats) {
-  SCOPED_TRACE(::testing::Message() << "board " << cols << "x" << rows << ", game " << stats.games);
+                 PlayoutStats& stats, MatchUp matchUp = MatchUp::PersonAgainstComputer) {
+  const bool twoComputers = matchUp == MatchUp::TwoComputers;
+  SCOPED_TRACE(::testing::Message() << "board " << cols << "x" << rows << ", game " << stats.games
+                                    << (twoComputers ? ", two computers" : ""));
   s.BoardCols = static_cast<int16_t>(cols);
   s.BoardRows = static_cast<int16_t>(rows);
   NewBoard(s, rng);
@@ -63,14 +70,16 @@
   ai.LeadStreakA = ai.LeadStreakB = 0;
 
   // A person plays one side (whose time sometimes runs out), so that the automatic level
-  // moves the ceiling as well.
+  // moves the ceiling as well. Between two computers that side is a computer too, and the
+  // automatic level must leave the ceiling alone.
   const int personSide = driver.Below(2);
   GameOptions options = GameOptions::Defaults();
-  options.SetPlayerKind(personSide, false);
+  options.SetPlayerKind(personSide, twoComputers);
   options.SetPlayerKind(1 - personSide, true);
   options.Option3 = {driver.Below(4) != 0, false};
+  const bool levelInPlay = options.OneHuman() && options.AutomaticLevel();
   // In half the games the person's time sometimes runs out; those games are short.
-  const bool forcedMoves = driver.Below(2) == 0;
+  const bool forcedMoves = driver.Below(2) == 0 && !twoComputers;
   const int timeoutOneIn = 2 + driver.Below(6);
 
   FakePlacementHost host(s);
@@ -136,6 +145,11 @@
     }
     ASSERT_GE(ai.ThinkLimit, 1);
     ASSERT_LE(ai.ThinkLimit, 9);
+    // Without the automatic level the ceiling moves only when no cell qualifies, and then
+    // just up to the lowest value present.
+    if (!levelInPlay && !timeout) {
+      ASSERT_EQ(ai.ThinkLimit, std::max<int>(limitBefore, lowest)) << "ceiling " << limitBefore;
+    }
 
     // Board, score and cues against the independent account of the move.
     const auto expected = PredictMove(before, column, row, piece);
@@ -212,6 +226,24 @@
   EXPECT_GT(stats.timeouts, 0);
 }
 
+TEST_P(Playout, TwoComputersRandomBoardSizes) {
+  const uint32_t seed = GetParam();
+  GameState s;
+  AiState ai;
+  Random rng(seed + 100);
+  Random driver(seed * 7919u + 2);
+  PlayoutStats stats;
+  for (int game = 0; game < 30; ++game) {
+    const int cols = 1 + driver.Below(50);
+    const int rows = 1 + driver.Below(50);
+    PlayOneGame(cols, rows, s, ai, rng, driver, stats, MatchUp::TwoComputers);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Report(stats);
+  EXPECT_EQ(stats.games, 30);
+  EXPECT_EQ(stats.timeouts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Playout, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST(Playout, ExtremeBoardShapes) {
@@ -221,14 +253,16 @@
   Random rng(123);
   Random driver(456);
   PlayoutStats stats;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // The later half of the rounds is between two computers.
+    const MatchUp matchUp = round < 4 ? MatchUp::PersonAgainstComputer : MatchUp::TwoComputers;
     for (const auto& shape : shapes) {
-      PlayOneGame(shape[0], shape[1], s, ai, rng, driver, stats);
+      PlayOneGame(shape[0], shape[1], s, ai, rng, driver, stats, matchUp);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   Report(stats);
-  EXPECT_EQ(stats.games, 32);
+  EXPECT_EQ(stats.games, 64);
 }
 
 }  // namespace
